When the Server Manager looks for a client's newest log, it gets the file with the latest modification time, even if that file is empty. The daily log changes at midnight UTC whether or not anything is logged, so after a quiet midnight the newest file can hold nothing while the last records are in the file before it.

Please let the newest log that has content win over an empty one, however recent the empty one is. If none of the logs has content, the newest should still be returned as today, and a folder without logs should still give none.

At present newest_log() looks at one thing only once a file has passed the name and type tests, and that is its modification time. An entry replaces the current choice when `time > newest_time`, or when there is no choice yet. The size of the file plays no part, so a log of zero bytes competes on equal terms with a log full of records.

That matters because of how the daily logs come about. DailyLogHandler switches to the file of the new UTC day from a maintenance thread, also while nothing is logged. Opening that file probably creates it with no content, and creation gives it a fresh modification time. On a quiet client the most recent file is then an empty one until the engine writes its first record of the day. The Server Manager calls newest_log() for a folder and probably opens or shows what it gets, so the administrator lands on an empty page at the very moment when the last records would be of use.

Take a folder with tarvel-2025-03-10.log, 48000 bytes and last written at 23:41, and tarvel-2025-03-11.log, 0 bytes and created at 00:00 the next day. The present comparison returns the file of the 11th, because 00:00 is later than 23:41. With the new order it returns the file of the 10th, because that one has content and the other has none. As soon as one record reaches the file of the 11th, both have content, the time decides again, and the file of the 11th is returned.

If the file of the 10th is empty as well, the two are equal in content and the later time wins, so the result is the file of the 11th, exactly as now. I want this fallback rather than a rule that ignores empty logs altogether. A client that has just been installed may have a single empty log, and returning none for it would tell the caller that no log exists, which is untrue. So emptiness lowers a log in the order but never removes it from the candidates.

The simplest alternative is to add a size test to the existing condition and keep a second pair of variables for the best empty file. The loop would then carry two paths, two times and a final choice between them. I prefer a small LogFile struct holding the path, the time and a has_content flag, together with one comparison function, is_preferred(). The whole rule then stands in one place: content first, then modification time. The loop only keeps the better of two logs.

Reading an entry moves into its own helper, read_log_file(). It applies the same tests as the loop does now: the name starts with "tarvel-" and ends with ".log", the entry is a regular file, and its modification time can be read. Whatever fails one of these gives no LogFile and is passed over, as it is today. With those tests out of the way, newest_log() is short enough to show its order at a glance.

For the size I ask the file system about the path with fs::file_size() instead of asking the directory entry. A directory_entry is allowed to cache attributes from the moment the folder was listed, and some systems update the size in a listing late for a file that is still open for writing. Today's log is just such a file while the engine runs. A stale size of 0 would push a log with fresh records behind yesterday's, which would be worse than the present behaviour. One extra query per matching file is cheap, since only names that pass the test reach it.

The size query can fail even though the time could be read, for example when the file is deleted between the two calls. I treat an unreadable size as no content and do not drop the file. It can then be chosen only when no log with known content exists, and in that case it is what the present code would consider too. The error code has to be tested before the size is used, because the non-throwing overload returns the largest uintmax_t value on failure, and that value would otherwise pass as content.

Ties need care as well. Today the comparison is strict, so on equal times the first file found stays. is_preferred() also compares times with a strict greater-than, and for two logs that are equal in both content and time it returns false. The first one found therefore still stays. I see no reason to bring file names into the order, and the comment that says age goes by modification time remains right for logs that are equal in content.

The signature remains a folder in and an optional path out, so the caller needs no change. A folder that cannot be opened still gives an empty loop, because the iterator is still constructed with the error code, and the function then returns none. Inside the function the choice becomes an optional LogFile, so the end has to turn it back into a path, or into std::nullopt when nothing was found.

I count any byte as content and do not inspect the text. If the handler wrote something on opening a file, such as a heading, a fresh file would count as filled and the problem would remain for it. That still has to be checked, but nothing in the handler's interface suggests such a heading. Reading into the files to look for records would tie this function to the record format, which is not its business.

Tests should pin down the order through files with set modification times. An older log with text must win over a newer empty one, the newer of two logs with text must win, and the newer of two empty logs must win. A newer file with text whose name does not match must still be ignored, and a folder that is missing or holds no log must give none. It is worth creating the files in both orders, because the sequence in which a directory is listed is unspecified.

@@ -2,12 +2,15 @@
  * Exchanges small pieces of state with other processes through files. A request is a file whose
  * presence and modification time carry the message; the schedule switch goes through the client's
  * settings; the announced version is one key in a JSON record. Writers of that record hold its
- * lock from the read to the write, while announced_version() reads without it.
+ * lock from the read to the write, while announced_version() reads without it. The log handed out
+ * for a folder is the newest one that holds anything, and an empty one only for want of a better.
  */
 #include "manager/engine_requests.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/error.hpp"
 #include "core/runtime/application_settings.hpp"
@@ -38,6 +41,43 @@
         throw ValueError("The update state " + file.string() + " cannot be read");
     }
     return *record;
+}
+
+// One log of a folder, with what decides between it and the others.
+struct LogFile {
+    fs::path path;
+    fs::file_time_type time;
+    bool has_content = false;
+};
+
+// The log behind a folder entry; none for another name, for anything but a regular file, and for
+// a file whose time cannot be read.
+std::optional<LogFile> read_log_file(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("tarvel-") || !name.ends_with(".log")) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) {
+        return std::nullopt;
+    }
+    const auto time = entry.last_write_time(ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // Asked of the file, not of the entry: an entry may keep the size from the listing, which can
+    // lag behind for a log that is still open for writing.
+    const std::uintmax_t size = fs::file_size(entry.path(), ec);
+    // A size that cannot be read counts as no content, so the log stays a last resort.
+    return LogFile{entry.path(), time, !ec && size > 0};
+}
+
+// Content goes before age. Age goes by modification time, not by the name.
+bool is_preferred(const LogFile& log, const LogFile& current) {
+    if (log.has_content != current.has_content) {
+        return log.has_content;
+    }
+    return log.time > current.time;
 }
 
 }  // namespace
@@ -76,25 +116,23 @@
     return !enabled;
 }
 
+// The file of a new day is started also while nothing is logged. Until its first record the last
+// ones are in an older file, so an empty log is returned only when no log has content.
 std::optional<fs::path> newest_log(const fs::path& folder) {
-    std::optional<fs::path> newest;
-    fs::file_time_type newest_time;
+    std::optional<LogFile> newest;
     std::error_code ec;
     // A folder that cannot be opened gives an empty loop, and so no log.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("tarvel-") || !name.ends_with(".log") || !entry.is_regular_file(ec)) {
-            continue;
-        }
-        const auto time = entry.last_write_time(ec);
-        // Age goes by modification time, not by the name. A file whose time cannot be read is
-        // passed over, and on equal times the first one found stays.
-        if (!ec && (!newest || time > newest_time)) {
-            newest = entry.path();
-            newest_time = time;
+        auto log = read_log_file(entry);
+        // Between logs equal in content and time, the first one found stays.
+        if (log && (!newest || is_preferred(*log, *newest))) {
+            newest = std::move(log);
         }
     }
-    return newest;
+    if (!newest) {
+        return std::nullopt;
+    }
+    return newest->path;
 }
 
 std::string announced_version() {
